When the builder configuration is loaded from its file, some of its content can be dropped without a word. A misspelt key is skipped and its field keeps the default. A part, or a colour range within a part, that repeats an earlier id is shadowed, because lookups by id return the first match. An author sees only a wrong tint or a missing variant in the game. Loading such a file should log a warning for every unknown key and every exactly repeated id, giving its position in the document. The configuration must still load with the same contents as today.

At present LoadFile has two outcomes once the text is read. Either Parse refuses the document, in which case the reason is logged and a nullptr comes back, or Parse accepts it and the result is wrapped in a shared pointer without any log line. There is nothing between these two, so a document that is valid but partly without effect looks exactly like a perfect one.

The first way to lose content is an unknown key. The JSON mapper reads only the fields that LK_JSON_RECORD lists, matches them exactly, including case, and ignores every other key. That is a sensible rule for a general mapper, because saved documents may carry extra keys. For a configuration that people write by hand, however, an extra key is most often a spelling mistake.

The second way is a repeated id. GetPartModel returns the first entry whose id matches, and GetRangeData does the same for colour ranges. A second part called "hair" therefore sits in partModels, but its sprites and colours cannot be reached through that lookup. A second "brown" range in one part has limits that GetRangeData never returns.

Take a colour range written as {"id": "brown", "bottomLimit": "#F7D2B0", "topLimt": "#7E4A2C"}. Under the present lines it loads, topLimit keeps its default, which is probably opaque white as in TChColorRangeData, and nothing is logged. The tint then runs from light brown towards the default instead of dark brown. Under the new lines the configuration is the same, but if this is the first range of the first part, the log also receives a warning that contains "partModels[0].colors[0].topLimt: unknown key, ignored".

For the second case, take a partModels array with the ids "hair", "head" and "hair". Today it loads silently. With the new lines it loads as before, and one warning says that partModels[2].id "hair" is already used by partModels[0]. Naming both positions matters, because in a long document the author has to find the two entries and decide which one to keep.

I considered refusing such documents through the Validate hooks, next to the checks for empty ids. That would turn files that load today into a nullptr, and it would contradict the documented contract, which lists a malformed colour and an empty part, colour or sprite id as reasons for refusal. A Validate hook also receives the filled record, so it cannot learn about keys that the mapper has already dropped. A warning tells the author what is wrong and leaves the game running.

Unknown keys can therefore be found only in the JSON value itself, so the review walks a parsed nlohmann::json document instead of the TChBuilderConfig. The repeated ids could be found in the finished models, but checking them in the same walk keeps the positions in one format. That format follows the mapper's own refusals, with a dot before a field name and brackets around an index, so a warning and an error point into the document in the same way.

I do not want a second list of key names that can drift away from the records. NoteUnknownKeys is therefore a template over the record type and asks LkJsonFields, the function that LK_JSON_RECORD generates, for the names. If a field is added to a record's mapping later, its key becomes known to the review without further work. The review functions stand after the corresponding LK_JSON_RECORD line, because the mapping has to be declared before the template is instantiated for that record.

The nesting is handled by ReviewList, which takes the name of an array, checks its ids and calls the review of each element through a function pointer. ReviewBuilderConfig uses it for partModels, and ReviewPartSelection uses it for colors. A missing array is fine, since a missing key keeps its default, so ReviewList returns early in that case. Repeated ids are tracked per array, which means that two different parts may both have a "brown" range without a warning.

ReviewList reads the id with at and get_ref, both of which throw if the id is absent or not a string. That is safe only because the review runs after Parse has accepted the text. The mapper has by then refused a non-string id, and a record without an id keeps an empty one, which the validation of parts and colour ranges refuses. For this reason the call in LoadFile comes after the refusal branch, and a refused document produces its error and no warnings.

The comparison of ids is exact text equality. The lookups use what the headers call the standard id comparison, and I have not checked whether that comparison also treats ids that differ in case as equal. An exact repetition is shadowed under any reasonable comparison, so the review reports nothing that is not a real problem. I also leave the entries of path alone, because a sprite id that appears twice is still reachable and might be a deliberate weighting.

The text is now parsed a second time, by JsonDocument::Parse inside ReviewText. I could avoid that by splitting TChBuilderConfigLoader::Parse so that LoadFile hands over a parsed value, but then the loading path and the public function would no longer be the same code. Resources caches loads by path and type, so the extra parse happens when the file is actually read and not on each Load. For a configuration of this kind the cost is small, and Parse keeps its meaning as a pure conversion that logs nothing.

The callers in the menu scene and the select templates call Load with the default path and keep getting what they get today, because the returned configuration is built from the same parse result as before. The visible difference is in the log, where warnings go to stderr by default. The shipped config/chars document should be loaded once to see whether it triggers any of them, since a test that expects a silent log would notice that. The comment at the top of the file should also mention the review, because LoadFile no longer only reads the file and hands over its text.

A test should write a small document into a temporary resource root, load it under LogCapture and check the positions in the messages. It should cover a misspelt key at the top level, in a part and in a colour range, a repeated part id, and a repeated colour id inside one part. It should also pin down the quiet cases: a clean document gives no warning, and the same colour id in two different parts gives none either. Finally, it should check that the loaded configuration still holds both entries of a repeated id in document order, so that the review never turns into a filter.

@@ -3,17 +3,24 @@
  * resource. Load registers LoadFile with the resource system on first use; LoadFile reads the file
  * and hands its text to Parse. Parsing goes through record structs that keep colours as hex text
  * and check themselves, and only then are the runtime models filled. Write takes the same path
- * backwards.
+ * backwards. A file that was accepted is also reviewed for content that has no effect (unknown
+ * keys, repeated ids); LoadFile logs what the review finds as warnings.
  */
 #include "characters/TChBuilderConfigLoader.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "input_ui/ColorExt.h"
 #include "platform/base/Log.h"
+#include "platform/json/JsonDocument.h"
 #include "platform/json/JsonRecord.h"
 #include "platform/resources/Resources.h"
 
@@ -25,6 +32,48 @@
 bool Refuse(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return false;
+}
+
+// The review of an accepted document: each function adds one line to notes per finding, starting
+// with its position written as in a refusal ("partModels[2].id"). `at` is the position of the
+// object under review, empty for the document itself.
+using ReviewFunction = void (*)(const nlohmann::json& object, const std::string& at,
+                                std::vector<std::string>& notes);
+
+std::string Inside(const std::string& at, const std::string& name) {
+  return at.empty() ? name : at + "." + name;
+}
+
+// The mapper skips a key that the record does not list, so a misspelt key leaves its field at the
+// default. The known names come from the record's own mapping and need no second list.
+template <class Record>
+void NoteUnknownKeys(const nlohmann::json& object, const std::string& at, std::vector<std::string>& notes) {
+  for (const auto& item : object.items()) {
+    const bool known = std::apply([&](const auto&... field) { return ((item.key() == field.name) || ...); },
+                                  LkJsonFields(static_cast<const Record*>(nullptr)));
+    if (!known) notes.push_back(Inside(at, item.key()) + ": unknown key, ignored");
+  }
+}
+
+// Reviews the records of the array under key and notes each one whose id an earlier one has: a
+// lookup by id returns the first match. Every record has a text id here, because Validate has
+// refused the others.
+void ReviewList(const nlohmann::json& object, const char* key, const std::string& at, ReviewFunction review,
+                std::vector<std::string>& notes) {
+  const auto list = object.find(key);
+  if (list == object.end()) return;
+  const std::string listAt = Inside(at, key);
+  std::map<std::string, std::string> firstById;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& record = (*list)[i];
+    const std::string recordAt = listAt + "[" + std::to_string(i) + "]";
+    const std::string& id = record.at("id").get_ref<const std::string&>();
+    const auto [first, added] = firstById.try_emplace(id, recordAt);
+    if (!added)
+      notes.push_back(recordAt + ".id: \"" + id + "\" is already used by " + first->second +
+                      ", lookups find only that one");
+    review(record, recordAt, notes);
+  }
 }
 
 // The stored forms: the records with colours as hex texts.
@@ -48,6 +97,10 @@
 };
 LK_JSON_RECORD(ColorRangeRecord, id, bottomLimit, topLimit)
 
+void ReviewColorRange(const nlohmann::json& range, const std::string& at, std::vector<std::string>& notes) {
+  NoteUnknownKeys<ColorRangeRecord>(range, at, notes);
+}
+
 struct PartSelectionRecord {
   std::string id;
   std::vector<ColorRangeRecord> colors;
@@ -64,12 +117,33 @@
 };
 LK_JSON_RECORD(PartSelectionRecord, id, colors, path)
 
+// Colour ids are compared within one part only; two parts may both have a "brown".
+void ReviewPartSelection(const nlohmann::json& part, const std::string& at, std::vector<std::string>& notes) {
+  NoteUnknownKeys<PartSelectionRecord>(part, at, notes);
+  ReviewList(part, "colors", at, ReviewColorRange, notes);
+}
+
 struct BuilderConfigRecord {
   std::string partResourcePath = "chars/parts";
   std::string partIconPath;
   std::vector<PartSelectionRecord> partModels;
 };
 LK_JSON_RECORD(BuilderConfigRecord, partResourcePath, partIconPath, partModels)
+
+void ReviewBuilderConfig(const nlohmann::json& config, const std::string& at, std::vector<std::string>& notes) {
+  NoteUnknownKeys<BuilderConfigRecord>(config, at, notes);
+  ReviewList(config, "partModels", at, ReviewPartSelection, notes);
+}
+
+// What has no effect in a text that Parse has accepted. The text is parsed again because the
+// records no longer hold the keys that the mapper skipped.
+std::vector<std::string> ReviewText(std::string_view text) {
+  std::vector<std::string> notes;
+  nlohmann::json document;
+  std::string error;
+  if (platform::JsonDocument::Parse(text, &document, &error)) ReviewBuilderConfig(document, "", notes);
+  return notes;
+}
 
 std::shared_ptr<const TChBuilderConfig> LoadFile(const std::filesystem::path& file, const std::string& path) {
   std::ifstream in(file, std::ios::binary);
@@ -87,6 +161,9 @@
     platform::Log::Error("Refused the character configuration " + path + ": " + read.Error());
     return nullptr;
   }
+  // Only after the refusal: the review relies on a document that fits the records.
+  for (const std::string& note : ReviewText(text.str()))
+    platform::Log::Warn("In the character configuration " + path + ": " + note);
   return std::make_shared<const TChBuilderConfig>(std::move(read).Value());
 }
 
